The test that stops a repair says the stop falls in the rebuilding, after the pieces have been verified. It infers this from a byte count alone, so a stop that lands while verification is still running would pass just as well. The test should establish that verification has finished and found a repairable set before the repair is stopped. It should also cover a stop requested at the very moment verification reports. Finally, it should show that the folder left by the stopped runs can still be repaired and gives back the missing piece's bytes.

The progress callback in this test decides when to stop with `stop = done > 900000`, and its comment says the pieces are verified by then. The check after the run repeats the same inference: three remaining pieces of 300000 bytes make 900000, so a larger `lastDone` is taken as proof that verification is over. That holds only if the engine counts nothing but those piece bytes before rebuilding starts.

The declared meaning of progress is wider than that. `RecoveryControl::progress` counts the run's bytes that are read, computed and written, and verification also reads the recovery volumes. Whether those volume bytes enter `done` is up to the engine, and the test should not depend on it. If they do, the count can pass 900000 while verification is still going on. The run then ends as Stopped with an unchanged folder, and every check passes without any rebuilding having begun. Stopping a read-only stage proves very little about leaving the folder alone.

`RecoveryControl` already has the right signal. Its `verified` callback is told what a repair's verification found, on the caller's thread, before the repair changes anything. I record that call in a bool and let the progress callback set the stop only once the bool is true. The alternative is a higher threshold that includes the volumes' size, but that would tie the test more tightly to how bytes are counted. Because both callbacks run on the caller's own thread, a plain bool is enough.

Take a progress call with `done` at 950000 that arrives before the verification report. The present lines set `stop` to true and end the run there. The new lines see `verified` false, leave `stop` alone and let the run go on. The same call after the report sets `stop` under both versions. With `done` at 900000 exactly, neither version stops, since the comparison stays strict. I also replace the assignment with a conditional set, because the present line writes false on every smaller value and so could withdraw a stop that was already requested.

The `verified` callback can check its report as well. With one piece gone it must not be `complete()`, and it must be `repairable()`, which means enough recovery blocks and no reason they cannot be solved. Without that, the test would not show that the repair really had rebuilding ahead of it. I keep the 900000 threshold and the `EXPECT_GT` on `lastDone`, so the existing check is as strict as before. `lastTotal` is assigned but no check reads it, although its comment says the values are checked afterwards, so I remove it and make the comment speak of one value.

The progress stop falls somewhere inside the later work, which leaves the boundary itself untested. A second run therefore sets the stop from the `verified` callback, the earliest point after verification. The contract says a requested stop takes effect at the next block and changes nothing, so the result must again be Stopped and the folder must equal the same `before` snapshot. That run reuses the `stop` flag, which has to be reset to false first, or the repair would be stopped before it verifies anything.

A third run has no stop at all. It has to succeed, report `complete()`, and put back the bytes of piece 1. This shows that the stop was what kept the earlier runs from rebuilding, and that the folder they leave is still usable. The expected bytes come from `randomBytes` with the piece's index as seed, which is how the test makes its pieces. I compare the strings inside `EXPECT_TRUE` so that a mismatch does not print 300000 random bytes.

Order matters here: both stopped runs must come before the successful one, because that one does change the folder. The comment at the top also needs to change, since it describes a single stop from the progress callback. The engine needs no change, and the new expectations rest on what its headers promise about `verified`, `stop` and a completed repair.

@@ -3,8 +3,9 @@
  * leaving any change in the folder. The first test feeds one 100000-byte piece with too many or
  * too few bytes, a different head, or a stop already set, and compares a folder snapshot taken
  * before and after the encoder. It then checks that createRecovery keeps an existing index unless
- * its last argument is true. The second test removes one of four pieces and stops the repair from
- * its progress callback, expecting a Stopped error and an unchanged folder.
+ * its last argument is true. The second test removes one of four pieces and stops the repair after
+ * its verification, once from the progress callback and once from the verified callback, expecting
+ * a Stopped error and an unchanged folder each time. A last run, not stopped, rebuilds the piece.
  */
 #include "engines/recovery/RecoveryEncoder.h"
 #include "engines/recovery/RecoveryPlan.h"
@@ -108,20 +109,47 @@
     std::atomic<bool> stop{false};
     RecoveryControl control;
     control.stop = &stop;
-    // The last values the callback saw, checked after the repair returns.
-    std::int64_t lastDone = 0, lastTotal = 0;
+    // Set once the repair tells what its verification found, which it does before it rebuilds.
+    bool verified = false;
+    control.verified = [&](const RecoveryReport& found) {
+        verified = true;
+        // A piece is missing and can be rebuilt: the repair has work left to be stopped in.
+        EXPECT_FALSE(found.complete());
+        EXPECT_TRUE(found.repairable()) << found.unsolvable;
+    };
+    // The last value the progress callback saw, checked after the repair returns.
+    std::int64_t lastDone = 0;
     control.progress = [&](std::int64_t done, std::int64_t total) {
         EXPECT_LE(done, total);
         lastDone = done;
-        lastTotal = total;
-        stop = done > 900000; // once the pieces are verified: the rebuilding stops
+        // The bytes done do not tell verifying from rebuilding by themselves: those of the
+        // volumes may count too.
+        if (verified && done > 900000) {
+            stop = true;
+        }
     };
     const Result<RecoveryReport> report = repairRecovery(dir / "set.par2", control);
     EXPECT_TRUE(failedWith(report, ErrorKind::Stopped, "Stopped"));
-    // Three remaining pieces of 300000 bytes make 900000, so passing it shows the stop came from
-    // the callback after verification.
+    // The stop came after the verification, and past the 900000 bytes of the three remaining
+    // pieces.
+    EXPECT_TRUE(verified);
     EXPECT_GT(lastDone, 900000);
     EXPECT_EQ(snapshot(dir.folder()), before);
+
+    // Stopped at the earliest moment after the verification: while it is being reported.
+    stop = false;
+    RecoveryControl atReport;
+    atReport.stop = &stop;
+    atReport.verified = [&](const RecoveryReport&) { stop = true; };
+    const Result<RecoveryReport> stoppedAtReport = repairRecovery(dir / "set.par2", atReport);
+    EXPECT_TRUE(failedWith(stoppedAtReport, ErrorKind::Stopped, "Stopped"));
+    EXPECT_EQ(snapshot(dir.folder()), before);
+
+    // Only the stop kept piece 1 from being rebuilt: the same folder is repaired without it.
+    const Result<RecoveryReport> rebuilt = repairRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(rebuilt));
+    EXPECT_TRUE(rebuilt->complete());
+    EXPECT_TRUE(readFile(paths[1]) == randomBytes(300000, 1));
 }
 
 } // namespace
